When a cycle has no RSS or thread reading, the soak judgement treats the -1 that stands for it as a real measurement. If the late window has no reading at all, the line says "ok". If the early window has none, a normal late value is reported as "GROWN". Either verdict misleads whoever reads the result of a long run.

RSS, fds and threads should be reported as not judged when either window has no reading for them. When only some readings are missing, the verdict should stand, and the line should say how many are missing in each window.

StatusField falls through to -1 when it finds no line with the requested name, which also covers the case where /proc/self/status cannot be opened. That is a reasonable way to say that there is no value, but nothing in the judgement knows about it. The RSS comparison and the fds and threads loop feed whatever number they get into maxOf and compare the results as if both were measurements.

The consequence depends on which window is affected. Take windows of two cycles, with early RSS readings of 20000 and 20100 and two late readings of -1. Today rss0 is 20100 and rss1 is -1, so the difference is far below the allowance, and the line reads "RSS, highest: 20100 -> -1 KiB (allowed: +512 KiB): ok". The verdict claims that RSS was checked, although there was nothing to check in the late window.

The opposite case raises a false alarm. If both early thread readings are -1 and both late ones are 12, then b > a holds, the line reads "threads, highest: -1 -> 12 (allowed: no growth): GROWN", and "threads" goes into j.grown. The -1 in the text hints at the cause, but the reader has to know the convention to see it. The main program of the soak takes its figures through TakeSnapshot and passes a vector to JudgeGrowth, so a -1 probably reaches these comparisons unchanged. How it fills each CycleFigures still has to be checked.

One alternative is to throw from StatusField when the field is absent. I don't want that, because one failed read in a long soak would then probably cost the whole run, including the figures that were read properly. Keeping -1 as the marker also leaves the Snapshot values the same for any caller. So I give the marker a name, kNoReading, and make the judgement respect it.

The next question is when a figure stops being judgeable. Refusing as soon as one reading is missing would be too strict: a late window with one missing RSS reading and one of 30000 still shows clear growth over an early highest of 20100, and the present code catches that. Real readings are not negative, so a single -1 never becomes the highest value while the window has another reading. The highest is therefore kNoReading exactly when the whole window is empty, and that is the condition I use. Whenever both windows have at least one reading, the comparison and the contents of j.grown come out as they do now.

A partly empty window still deserves a remark, because the highest of the remaining readings may be lower than the true one. MissingReadings counts the markers in each window through Slice and returns an empty string when there are none. Otherwise Verdict appends its text after "ok" or "GROWN". With early RSS readings of 20000 and 20100 and late ones of -1 and 20200, the line becomes "RSS, highest: 20100 -> 20200 KiB (allowed: +512 KiB): ok; readings missing: 0 of 2 early, 1 of 2 late". I report counts rather than a list of cycle numbers, because the line is formatted into a fixed buffer and a long list could be cut off.

For an empty window the two earlier examples change as follows. The RSS one gives "RSS: not judged (readings missing: 0 of 2 early, 2 of 2 late)", and the thread one gives "threads: not judged (readings missing: 2 of 2 early, 0 of 2 late)". Neither adds anything to j.grown, because growth has not been established. The same text serves both situations, so the reader learns only one phrase.

That last point has a consequence for callers. A run whose early window has no thread readings no longer lists "threads" as grown, so a caller that looks only at j.grown probably sees a pass where it saw a failure before. I think that is right, since the failure was an artefact of the marker, and the line now says openly that the figure was not judged. I leave j.judged true, because the other figures are still compared. Fds go through the same loop as threads, so they follow the same rule if a cycle ever carries the marker for them.

When no reading is missing, Verdict returns just "ok" or "GROWN", so the RSS, fds and threads lines keep their present wording. The RSS allowance is also still compared with >, so 20000 to 20512 stays ok and 20513 still counts as grown.

Tests can build CycleFigures vectors directly and call JudgeGrowth. They should pin an empty late window and an empty early window, checking both the line and the absence of the figure from grown. They should also cover a partly empty late window once with a harmless rise and once with a real one, where the verdict must still be "GROWN". A vector without any markers should confirm that the lines carry no remark about missing readings.

@@ -3,7 +3,8 @@
  * RSS and thread count from /proc/self/status, counts /proc/self/fd entries and sums getrusage CPU
  * time. JudgeGrowth uses WindowsOf to pick a warm-up, an early window and a late window of equal
  * length. It then compares the highest RSS, fds and threads of each window, and the least CPU of
- * the clean cycles.
+ * the clean cycles. RSS, fds or threads without a single reading in one of the windows are not
+ * judged, and readings missing from part of a window are mentioned after the verdict.
  */
 #include "bench/soak/Figures.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// A "Name:   value" line of /proc/self/status.
+// Stands in a figure's place when it could not be read. Real readings are never negative, so it is
+// the highest of a window only if the whole window has no reading.
+constexpr long kNoReading = -1;
+
+// A "Name:   value" line of /proc/self/status, or kNoReading if there is none.
 long StatusField(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
-    return -1;
+    return kNoReading;
 }
 
 int OpenFds() {
@@ -49,6 +54,26 @@
     const size_t n = values.size();
     // {3,1,2} gives 2 and {4,1,3,2} gives 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The readings that each window lacks, as in "readings missing: 1 of 2 early, 0 of 2 late"; empty
+// if none is missing.
+template <typename Of>
+std::string MissingReadings(const std::vector<CycleFigures>& cycles, const Windows& w, Of of) {
+    const auto missing = [&](size_t from) {
+        const std::vector<long> values = Slice<long>(cycles, from, w.size, of);
+        return std::count(values.begin(), values.end(), kNoReading);
+    };
+    const auto early = missing(w.early), late = missing(w.late);
+    if (early == 0 && late == 0) return "";
+    const std::string outOf = " of " + std::to_string(w.size);
+    return "readings missing: " + std::to_string(early) + outOf + " early, " + std::to_string(late) + outOf + " late";
+}
+
+// The end of a judged figure's line: the verdict, then what it had to do without.
+std::string Verdict(bool grew, const std::string& missing) {
+    const std::string verdict = grew ? "GROWN" : "ok";
+    return missing.empty() ? verdict : verdict + "; " + missing;
 }
 
 std::string Range(const Windows& w, size_t from) {
@@ -103,20 +128,31 @@
     j.lines.push_back(line);
 
     const auto maxOf = [&](size_t from, auto of) { return Max(Slice<long>(cycles, from, w.size, of)); };
-    const long rss0 = maxOf(w.early, [](const CycleFigures& c) { return c.rssKiB; });
-    const long rss1 = maxOf(w.late, [](const CycleFigures& c) { return c.rssKiB; });
-    // RSS may grow by up to kRssAllowanceKiB: 20000 -> 20512 is ok, while 20513 counts as grown.
-    const bool rssGrew = rss1 - rss0 > kRssAllowanceKiB;
-    std::snprintf(line, sizeof line, "RSS, highest: %ld -> %ld KiB (allowed: +%ld KiB): %s", rss0, rss1, kRssAllowanceKiB,
-                  rssGrew ? "GROWN" : "ok");
-    j.lines.push_back(line);
-    if (rssGrew) j.grown.push_back("RSS");
+    const auto rssOf = [](const CycleFigures& c) { return c.rssKiB; };
+    const long rss0 = maxOf(w.early, rssOf), rss1 = maxOf(w.late, rssOf);
+    const std::string rssMissing = MissingReadings(cycles, w, rssOf);
+    if (rss0 == kNoReading || rss1 == kNoReading) {
+        j.lines.push_back("RSS: not judged (" + rssMissing + ")");
+    } else {
+        // RSS may grow by up to kRssAllowanceKiB: 20000 -> 20512 is ok, while 20513 counts as grown.
+        const bool rssGrew = rss1 - rss0 > kRssAllowanceKiB;
+        std::snprintf(line, sizeof line, "RSS, highest: %ld -> %ld KiB (allowed: +%ld KiB): %s", rss0, rss1,
+                      kRssAllowanceKiB, Verdict(rssGrew, rssMissing).c_str());
+        j.lines.push_back(line);
+        if (rssGrew) j.grown.push_back("RSS");
+    }
 
     for (const auto& [name, of] : {std::pair<const char*, long (*)(const CycleFigures&)>{"fds", [](const CycleFigures& c) { return long(c.fds); }},
                                    {"threads", [](const CycleFigures& c) { return long(c.threads); }}}) {
         // For fds and threads, any rise at all in the window's highest value counts as growth.
         const long a = maxOf(w.early, of), b = maxOf(w.late, of);
-        std::snprintf(line, sizeof line, "%s, highest: %ld -> %ld (allowed: no growth): %s", name, a, b, b > a ? "GROWN" : "ok");
+        const std::string missing = MissingReadings(cycles, w, of);
+        if (a == kNoReading || b == kNoReading) {
+            j.lines.push_back(std::string(name) + ": not judged (" + missing + ")");
+            continue;
+        }
+        std::snprintf(line, sizeof line, "%s, highest: %ld -> %ld (allowed: no growth): %s", name, a, b,
+                      Verdict(b > a, missing).c_str());
         j.lines.push_back(line);
         if (b > a) j.grown.push_back(name);
     }
